The asset path tests don't check that converting a name to a path and back returns the same name. The conversion cases name their types one by one, so a type whose extension isn't recognised again would go unnoticed. Cover the round trip for every asset type that has an extension, and for names with dots in unusual places. Saved assets are found by these paths.

The conversion cases end with `AssetNameFromPath("x.texture")`, which must assert because the path has no folder. That pins down refusal, but not that `AssetPathFromName` and `AssetNameFromPath` undo each other. The other direct conversions probably spell out only texture and sound, each with a literal result. A type whose extension is produced by one function and not recognised by another would then pass unnoticed.

I want one check that takes a name and a type, builds the path, and asks three things of it: that `AssetPathIsValid` accepts it, that `AssetTypeFromPath` gives the same type, and that `AssetNameFromPath` gives the same name. Together these cover the whole text, since the name and the last extension are all the path consists of. The helper sits at the top of the anonymous namespace so that both new tests can share it. Its input name has to be normalized, because `AssetPathFromName` returns a normalized path and a name with capitals would rightly come back different.

For the types, I prefer a loop over the type numbers to a second list of enumerators, because a type added later is then covered without anyone remembering this test. The loop starts after `ASSET_TYPE_INVALID`, since 0 is what `AssetTypeFromPath` returns for no type. It skips any number whose `AssetTypeGetExtension` is empty, because `AssetPathFromName` requires an extension; `ASSET_TYPE_PALETTE` is such a type. Skipping carries a risk: if every extension came back empty, the loop would check nothing and still pass. A count of converted types, required to be above 0, closes that hole. Neither `AssetTypeGetExtension` nor `AssetTypeFromPath` needs the registry to be started, so the tests remain free of a fixture.

For the names, the interesting inputs are those where a search for the wrong dot would cut in the wrong place. With `ASSET_TYPE_TEXTURE`, "res/a.b/c" becomes "res/a.b/c.texture", and the way back must give "res/a.b/c"; cutting at the first dot would give "res/a". Likewise "res/a." becomes "res/a..texture" and must keep its own trailing dot, and "res/.hidden" must keep its leading one. I also include "!mem/2", since special names follow a different folder rule. One type is enough here, because the position of the dots doesn't depend on which extension follows.

At present none of these names goes through both conversions in one check, so a fault that shows only on the way back has no case aimed at it. With the helper, a failure reports the name and the type number through `SCOPED_TRACE`, which matters in the loop because the name is the same on each pass. I leave out exact path texts for each type: a table of extensions in the test would repeat the engine's own table and need changing with it. No engine code has to change, as the expectations follow from what the functions already promise.

@@ -15,6 +15,17 @@
 
 namespace
 {
+
+// Converts the name to a path of the type and back. The name must be normalized already, since the
+// path always is.
+void ExpectNameSurvivesConversion(const char* name, int32_t assetType)
+{
+    SCOPED_TRACE(std::string(name) + " as type " + std::to_string(assetType));
+    const XString path = AssetPathFromName(name, assetType);
+    EXPECT_TRUE(AssetPathIsValid(path.CStr()));
+    EXPECT_EQ(AssetTypeFromPath(path.CStr()), assetType);
+    EXPECT_STREQ(AssetNameFromPath(path.CStr()), name);
+}
 
 TEST(AssetPath, NormalizeFoldsCaseAndSeparatorsOnly)
 {
@@ -101,6 +112,28 @@
     EXPECT_XASSERT(AssetNameFromPath("x.texture"), "AssetPathIsValid");
 }
 
+TEST(AssetPath, EveryTypeWithAnExtensionConvertsBothWays)
+{
+    int convertedCount = 0;
+    for (int32_t assetType = ASSET_TYPE_INVALID + 1; assetType < ASSET_TYPE_COUNT; ++assetType)
+    {
+        // Types without an extension have no paths.
+        if (AssetTypeGetExtension(assetType)[0] == 0)
+            continue;
+        ExpectNameSurvivesConversion("res/ui/button", assetType);
+        ++convertedCount;
+    }
+    // Without this the test would pass if every type were skipped.
+    EXPECT_GT(convertedCount, 0);
+}
+
+// Only the last dot starts the extension; the others belong to the folder or the name.
+TEST(AssetPath, DotsInNamesSurviveConversion)
+{
+    for (const char* name : {"res/a.b/c", "res/.hidden", "res/a.", "!mem/2"})
+        ExpectNameSurvivesConversion(name, ASSET_TYPE_TEXTURE);
+}
+
 TEST(AssetPath, PackAndHiddenPaths)
 {
     EXPECT_TRUE(AssetPathIsPack("xbin/Gorb.XPACK"));
